The protocol fuzz target states that a report appends its protocol and one empty line to the error log, but it makes a single report per input, always to a log that has just been removed. A program that overwrote the log would pass. Let one input drive several reports, up to a small fixed limit, against the same program and the same log. After each report, check that the earlier contents are unchanged and that exactly the new protocol and its empty line follow them. Short inputs should still make one report, and all existing checks should apply to every report.

The target calls `fuzzing::TakeLog()` right before `OnError`. `TakeLog` returns the log and removes the file, so the report always starts without one. The log read back afterwards is then compared with `protocol + "\r\n"`. That proves what one report writes into a new file, but it does not prove the word "appends" in the comment at the top. Appending and overwriting give the same bytes when nothing was there before.

An example shows the gap. Suppose the file layer opened the log by truncating it, and a first protocol is 900 bytes long. Under the present lines the log is 902 bytes, equals `protocol + "\r\n"`, and the input passes, as does every other input. With a second report on the same log, whose protocol is 950 bytes, a truncating writer leaves 952 bytes, while the correct log has 1854. The new lines compare the first 902 bytes with what the first report left, and they stop there unless the new report happens to begin with those same bytes.

The need is therefore a second report that meets a log the program wrote itself. I turn the body of the target into a helper, `ReportOnce`, which takes the input, the test program and the log as it was before. It returns the log as it is afterwards, and the entry point calls it in a loop. The existing checks stay where they are and run for every report, including the line-break rules and the count of 18 lines. The alternative is to leave the first report alone and add a smaller block for later ones, but then the later protocols would get weaker checks or a copy of the same ones.

I also considered writing arbitrary bytes into the log before a single report. That would exercise appending too, but it needs file-writing code in the target and never uses one reporter twice. Repeated reports cover both the file and the state the reporter keeps between failures, such as its record. They also match real use, since a program can fail more than once in a run and the log is meant to keep each failure.

The comparison becomes two checks. The first requires the log to be at least as long as `before` and to start with it. The second requires the rest to equal `protocol + "\r\n"`. Splitting them makes the failure message say whether old content was damaged or the new part is wrong. The order also matters: `substr` throws if its position is past the end, and the size test in the first check aborts before that can happen. Inside the helper the log has to be read without being removed, so it uses `testing::ReadWholeFile` on `fuzzing::LogPath()`. `TakeLog` moves to the entry point, once before the loop and once after it.

The loop makes the first report unconditionally and then asks `in.ConsumeBool()` before each further one, up to `kMaxReports`, which is 4. An exhausted `FuzzedDataProvider` answers false, so an empty input makes one report with empty texts and every number at the lowest value of its type, as it does today. An input whose next three answers are all true makes four. Because the first report reads its values in the same order as now, and the question comes only after it, saved inputs keep their meaning for that first report. The limit keeps file work per input small.

Every report fills in the failure again through `current_failure()`, so nothing depends on whether the reporter clears it. The program-information text may carry over from an earlier report. That is harmless, because the expected protocol is built from `record()` after the call, and the line-break test reads that record too. The answer must be `kRetry` each time. I expect later reports to behave like the first here, because no form is loaded and the exit procedure probably has nothing to end, but a run of the target still has to confirm it.

This is itself test code, so what it pins down is the behaviour above: one report creates the log, and each later one extends it without touching earlier bytes. The comment at the top needs to say that a run may make several reports. Nothing outside the target changes, and the entry point keeps its signature.

@@ -1,8 +1,10 @@
 // The error protocol with hostile texts: module, procedure, description,
 // program line and the service-pack field of the version query may hold any
 // bytes. The protocol has exactly 18 lines, each ending in CR LF, unless one
-// of the texts itself holds a line break; and a report appends exactly the
-// protocol and one empty line to the log.
+// of the texts itself holds a line break; and each report appends exactly its
+// protocol and one empty line to the log, after what the earlier reports of
+// the run left there. The texts, the system and the time may change from one
+// report to the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,12 +18,15 @@
 
 bool HasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-}  // namespace
+// No run makes more reports than this.
+constexpr int kMaxReports = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes one report with a failure, a system and a time from the input, and
+// checks it. `before` is the log as the earlier reports left it; the result
+// is the log with the new protocol at its end.
+std::string ReportOnce(FuzzedDataProvider& in, sarvel::testing::TestApp& t,
+                       const std::string& before) {
   using namespace sarvel;
-  FuzzedDataProvider in(data, size);
-  testing::TestApp t(fuzzing::LogFolder());
   CurrentFailure& failure = t.app->reporter.current_failure();
   failure.number = in.ConsumeIntegral<int32_t>();
   failure.description = in.ConsumeRandomLengthString(200);
@@ -44,13 +49,14 @@
                   in.ConsumeIntegral<int>(),
                   0};
 
-  fuzzing::TakeLog();
   const int16_t answer = t.app->reporter.OnError(module, procedure);
   FUZZ_CHECK(answer == kRetry);
-  const std::string log = fuzzing::TakeLog();
+  const std::string log = testing::ReadWholeFile(fuzzing::LogPath());
   const ErrorRecord& record = t.app->reporter.record();
   const std::string protocol = BuildProtocol(record, now, os);
-  FUZZ_CHECK(log == protocol + "\r\n");
+  // The earlier reports stay as they were; only the new one follows them.
+  FUZZ_CHECK(log.size() >= before.size() && log.compare(0, before.size(), before) == 0);
+  FUZZ_CHECK(log.substr(before.size()) == protocol + "\r\n");
   FUZZ_CHECK(protocol.compare(0, 72, std::string(70, '-') + "\r\n") == 0);
 
   bool breaks = HasBreak(record.prog_info) || HasBreak(os.details) || HasBreak(os.platform);
@@ -69,5 +75,24 @@
     FUZZ_CHECK(lines == 18);
     FUZZ_CHECK(protocol.size() >= 2 && protocol.compare(protocol.size() - 2, 2, "\r\n") == 0);
   }
+  return log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace sarvel;
+  FuzzedDataProvider in(data, size);
+  testing::TestApp t(fuzzing::LogFolder());
+
+  fuzzing::TakeLog();  // the first report creates the log
+  std::string log;
+  int reports = 0;
+  // An input that is used up answers false, so a short one makes one report.
+  do {
+    log = ReportOnce(in, t, log);
+    ++reports;
+  } while (reports < kMaxReports && in.ConsumeBool());
+  fuzzing::TakeLog();
   return 0;
 }
